The Host and Origin table in the browser upgrade tests says little about the development-origin switch. It sends only one of the four development origins that the guard allows with the switch on. It never sends the control page's own origin, a `null` origin, a missing origin or a wrong Host to the channel that has the switch on. Near misses are thin too, for the page's origin above all. Please cover each listed development origin with the switch on and off, what the switch must leave unchanged, and more almost-right Hosts and Origins, each with its exact answer.

The table in this test sends handshakes to two channels, `ch` with the development origins off and `dev` with them on, and compares each answer with `switched` or with a full `forbidden` text. The structure is good, but the rows that use `dev` all carry some form of one origin, `http://localhost:5173`: as it stands, with a slash, and with port 3000. The guard's header lists four development origins: two names, `localhost` and `127.0.0.1`, each with ports 5173 and 4173. If one of the other three stopped working, this table would not notice.

The second gap concerns what the switch must not do. With the switch on, the control page should still get in, and a `null` origin, a missing origin or a wrong Host should still be refused. At present the `null` and page rows go to `ch` only. A mistake that made the switch replace the page's origin, or skip the Origin test altogether for `null`, would therefore pass.

The third gap is near misses. The comment above the table says that origins are as strict as hosts, but the trailing slash it mentions is tried only on a development origin. The page's own origin is sent only in its correct form. The guard's header promises exact comparison with no case folding, trimming, default ports or trailing slash, so I can expect refusals for such variants without guessing at the implementation.

I want everything to stay in this one table. Both channels, the `host` helper and the expected prefixes are already there, and every case goes through the same loop. A separate test would have to start two more channels and repeat those strings. Calling `guard::check` directly would be quicker, but it would skip the server's reading of the headers and the status it writes, and those are the point of sending raw requests here.

For the listed origins I loop over `guard::DEVELOPMENT_ORIGINS` and append two cases per origin, one to `dev` that wants `switched` and one to `ch` that wants the refusal quoting the origin. Writing the remaining three out by hand would also work, but a fifth origin added to the array later would then go untested. The existing rows spell `http://localhost:5173` literally, so that value stays pinned independently of the array.

The loop has two consequences for the table. `cases` can no longer be const, because the loop appends to it. `what` has to own its text, because a label built from an origin at run time cannot safely live behind a `const char*`. Making it a `std::string` leaves the existing rows valid, since a string literal still initialises it. I also include `<string_view>` directly, because the loop variable is a `std::string_view`.

The loop sends `127.0.0.1` as the Host name, while the existing rows for development origins use `localhost`. An origin such as `http://localhost:4173` then arrives with a Host of a different name, which is legitimate because the two headers are judged separately. I considered crossing every origin with every accepted Host name, but that triples the number of connections for little gain. I would rather keep accepted upgrades few, since the time each one takes probably depends on how the exchange helper finishes reading an open WebSocket.

Take `http://127.0.0.1:4173` with a Host of `127.0.0.1` and the right port. Under the present rows nobody sends it to either channel. Under the new ones, `dev` must answer with a text starting `HTTP/1.1 101 Switching Protocols | `, and `ch` must answer exactly "HTTP/1.1 403 Forbidden | origin `http://127.0.0.1:4173` is not allowed to drive this agent". The pair shows that the switch alone decides.

On the Host side, the most telling new case sends the other channel's port. Suppose `ch` listens on 40001 and `dev` on 40002. A request to `ch` with `localhost:40002` must be refused with that exact value quoted, although it would be a correct Host for `dev`. The two ports differ because both channels are listening at once. The comment on `at` currently says that the channel has to match the port in `headers`, which this case breaks on purpose, so the comment must be reworded.

The other Host rows cover matches that are only partial: the right port with an extra `0` after it, `notlocalhost` with the right port, and `[::1]` without a port. A wrong Host together with a `null` origin must give the host message, which supports the order stated in the comment from another side: the existing row has no origin at all, while this one has an origin that is itself refusable. The same wrong Host sent to `dev` with a good development origin must also be refused.

For the page's origin I add a trailing slash, an explicit `:443`, plain `http` and a longer name that merely starts with the right text. All of them are built from `page`, so the table does not repeat that constant. The plain `http` form cuts the first five characters, `https`, and puts `http` in front of the rest, which deserves a short comment. For the development origins, `https://localhost:5173` and `http://localhost:51730` play the same part, the second one catching a comparison that only looks at the beginning.

I leave some tempting cases out because I would have to assume their answer. An Origin with bytes outside visible ASCII is probably treated as missing, as the Host is, but whether the server passes both headers through the same filter still has to be checked. A client address outside the loopback range is a separate matter as well, since the table only connects from addresses in 127.0.0.0/8.

What the table should pin down in the end is the set that each switch position accepts, and the exact reason given for each refusal. No existing row changes its headers or its expected text, and the comparison loop stays as it is. The comment before the table needs to describe the wider set of origin variants and the limit on what the switch changes, so that a later reader knows why the `dev` rows repeat refusals already seen on `ch`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/browser/guard.hpp"
@@ -44,9 +45,9 @@
   const std::string switched = "HTTP/1.1 101 Switching Protocols | ";
   const std::string forbidden = "HTTP/1.1 403 Forbidden | ";
   struct Case {
-    const char* what;
-    // Has to be the channel whose port was put in `headers`, or the Host would name the wrong
-    // port.
+    std::string what;
+    // The channel the request goes to. Its own port belongs in the Host of `headers`, unless the
+    // case is about a wrong port.
     const Channel* at;
     std::string headers;  // besides the upgrade's own
     std::string want;
@@ -55,8 +56,12 @@
   // Host is judged before Origin: the wrong host without an origin gets the host message. The
   // comparison is on exact text, so `LOCALHOST`, a missing port and a port written with a leading
   // zero (`08080` for 8080) are all refused. A Host with bytes outside visible ASCII is treated as
-  // absent. Origins are just as strict, and one trailing slash is enough to be turned away.
-  const std::vector<Case> cases = {
+  // absent. Origins are just as strict: a trailing slash, a default port written out, another
+  // scheme or anything after the allowed text is enough to be turned away.
+  // The dev switch lets the dev origins in and changes nothing else, so `dev` still takes the page
+  // and still refuses a wrong host, a `null` origin and a missing one.
+  // Not const, because the cases for the listed dev origins are appended below.
+  std::vector<Case> cases = {
       {"neither", &ch, "", forbidden + "no Host header"},
       {"wrong host, no origin", &ch, "Host: evil.example:80\r\n",
        forbidden + "host `evil.example:80` is not this agent's loopback address (possible DNS rebinding)"},
@@ -69,11 +74,39 @@
       {"a leading zero", &ch, "Host: 127.0.0.1:0" + std::to_string(ch.port()) + "\r\nOrigin: " + page + "\r\n",
        forbidden + "host `127.0.0.1:0" + std::to_string(ch.port()) +
            "` is not this agent's loopback address (possible DNS rebinding)"},
+      {"a digit after the port", &ch, "Host: " + host(ch, "localhost") + "0\r\nOrigin: " + page + "\r\n",
+       forbidden + "host `" + host(ch, "localhost") +
+           "0` is not this agent's loopback address (possible DNS rebinding)"},
+      // A good Host for `dev`, but sent to `ch`.
+      {"the other channel's port", &ch, "Host: " + host(dev, "localhost") + "\r\nOrigin: " + page + "\r\n",
+       forbidden + "host `" + host(dev, "localhost") +
+           "` is not this agent's loopback address (possible DNS rebinding)"},
+      {"a name ending in localhost", &ch, "Host: " + host(ch, "notlocalhost") + "\r\nOrigin: " + page + "\r\n",
+       forbidden + "host `" + host(ch, "notlocalhost") +
+           "` is not this agent's loopback address (possible DNS rebinding)"},
+      {"IPv6 loopback name, no port", &ch, "Host: [::1]\r\nOrigin: " + page + "\r\n",
+       forbidden + "host `[::1]` is not this agent's loopback address (possible DNS rebinding)"},
+      // Both headers are wrong, and the answer is about the host.
+      {"wrong host, null origin", &ch, "Host: evil.example:80\r\nOrigin: null\r\n",
+       forbidden + "host `evil.example:80` is not this agent's loopback address (possible DNS rebinding)"},
+      {"wrong host, switch on", &dev, "Host: evil.example:80\r\nOrigin: http://localhost:5173\r\n",
+       forbidden + "host `evil.example:80` is not this agent's loopback address (possible DNS rebinding)"},
       {"a host past visible ASCII", &ch, "Host: caf\xc3\xa9:1\r\nOrigin: " + page + "\r\n", forbidden + "no Host header"},
       {"no origin", &ch, "Host: " + host(ch, "127.0.0.1") + "\r\n",
        forbidden + "no Origin header; refusing a connection whose origin cannot be established"},
       {"null origin", &ch, "Host: " + host(ch, "127.0.0.1") + "\r\nOrigin: null\r\n",
        forbidden + "origin `null` is not allowed to drive this agent"},
+      {"the page with a slash", &ch, "Host: " + host(ch, "127.0.0.1") + "\r\nOrigin: " + page + "/\r\n",
+       forbidden + "origin `" + page + "/` is not allowed to drive this agent"},
+      {"the page with its default port", &ch, "Host: " + host(ch, "127.0.0.1") + "\r\nOrigin: " + page + ":443\r\n",
+       forbidden + "origin `" + page + ":443` is not allowed to drive this agent"},
+      // `page` starts with `https`, whose five characters give way to `http`.
+      {"the page over plain http", &ch,
+       "Host: " + host(ch, "127.0.0.1") + "\r\nOrigin: http" + page.substr(5) + "\r\n",
+       forbidden + "origin `http" + page.substr(5) + "` is not allowed to drive this agent"},
+      {"a longer name than the page's", &ch,
+       "Host: " + host(ch, "127.0.0.1") + "\r\nOrigin: " + page + ".evil.example\r\n",
+       forbidden + "origin `" + page + ".evil.example` is not allowed to drive this agent"},
       {"dev origin, switch off", &ch, "Host: " + host(ch, "localhost") + "\r\nOrigin: http://localhost:5173\r\n",
        forbidden + "origin `http://localhost:5173` is not allowed to drive this agent"},
       {"dev origin, switch on", &dev, "Host: " + host(dev, "localhost") + "\r\nOrigin: http://localhost:5173\r\n",
@@ -82,11 +115,31 @@
        forbidden + "origin `http://localhost:5173/` is not allowed to drive this agent"},
       {"another dev port", &dev, "Host: " + host(dev, "localhost") + "\r\nOrigin: http://localhost:3000\r\n",
        forbidden + "origin `http://localhost:3000` is not allowed to drive this agent"},
+      {"a digit after the dev port", &dev,
+       "Host: " + host(dev, "localhost") + "\r\nOrigin: http://localhost:51730\r\n",
+       forbidden + "origin `http://localhost:51730` is not allowed to drive this agent"},
+      {"dev origin over https", &dev, "Host: " + host(dev, "localhost") + "\r\nOrigin: https://localhost:5173\r\n",
+       forbidden + "origin `https://localhost:5173` is not allowed to drive this agent"},
+      {"no origin, switch on", &dev, "Host: " + host(dev, "127.0.0.1") + "\r\n",
+       forbidden + "no Origin header; refusing a connection whose origin cannot be established"},
+      {"null origin, switch on", &dev, "Host: " + host(dev, "127.0.0.1") + "\r\nOrigin: null\r\n",
+       forbidden + "origin `null` is not allowed to drive this agent"},
+      {"the page, switch on", &dev, "Host: " + host(dev, "127.0.0.1") + "\r\nOrigin: " + page + "\r\n", switched},
       {"the page", &ch, "Host: " + host(ch, "127.0.0.1") + "\r\nOrigin: " + page + "\r\n", switched},
       {"IPv6 loopback name", &ch, "Host: " + host(ch, "[::1]") + "\r\nOrigin: " + page + "\r\n", switched},
       {"from 127.0.0.5", &ch, "Host: " + host(ch, "localhost") + "\r\nOrigin: " + page + "\r\n", switched,
        "127.0.0.5"},
   };
+  // Each dev origin the guard lists goes to both channels, so that the switch alone decides. The
+  // Host says `127.0.0.1` whatever name the origin has, as the two are judged apart.
+  for (std::string_view listed : guard::DEVELOPMENT_ORIGINS) {
+    const std::string origin(listed);
+    cases.push_back({origin + ", switch on", &dev,
+                     "Host: " + host(dev, "127.0.0.1") + "\r\nOrigin: " + origin + "\r\n", switched});
+    cases.push_back({origin + ", switch off", &ch,
+                     "Host: " + host(ch, "127.0.0.1") + "\r\nOrigin: " + origin + "\r\n",
+                     forbidden + "origin `" + origin + "` is not allowed to drive this agent"});
+  }
   for (const auto& c : cases) {
     std::string got = status_and_body(http_exchange(c.at->port(), request(kUpgrade + c.headers), c.from));
     // Only the start is compared for an accepted upgrade, as whatever follows the status is of no
